An app that sends "prepare-update" cannot find out whether TavrinOS could be updated now without committing to it: once the lease is granted, the host starts the clean stop. The app therefore cannot warn the user before work is interrupted. Let the request carry an optional "checkOnly" field. With it, the host should go through the same admission but leave the guest running, keep no lease for the check, and answer "ready", with "stopsGuest" and "stopBudget" (in seconds), or "busy" with the reason. Requests without the field, or with it false, must behave as today.

prepareUpdate reads two things from a current request, the nonce and the boolean "maintenance", and then asks for the maintenance lease. When the lease answer carries no refusal, prepareLeaseAnswered calls prepareStop directly, and that asks TavrinOS to power off. Between the admission and the stop there is no point at which the host can say that the update would be possible and leave it at that.

The admission itself is already the information an app wants before it shows an "Update now" button. A refusal becomes a "busy" answer with its text, and the guest is left alone. Only the positive outcome is expensive, because the sole way to learn it is to have the guest stopped. So the need is a second ending for the positive case, while the questions put to the guest stay the same.

I want this to be a field of the existing request and not a new command word. HostCommands.cpp maps the app's words to prepareUpdate and applyGuestUpdate, so a new word would need changes beyond this one unit. A field in the request file also inherits the currency checks made before this point and the same response file. The field is "checkOnly", and a request without it follows the present path to prepareStop.

Take a current request with "checkOnly": true against a running guest that grants the lease. Today the field is ignored, the empty refusal leads to prepareStop, and the guest is powered off. With the new code the lease is granted in the same way, then released, and the response holds the nonce, "state": "ready", "stopsGuest": true and the stop budget in "stopBudget". If the guest refuses instead, both versions write "busy" with the refusal text.

The second example is a machine whose state is stopped. Today noGuestToAsk is true, so answered runs with std::nullopt and the stop begins without a lease. A check takes the same shortcut, but it answers "ready" with "stopsGuest": false. It must not send a release there, since it never asked for a lease. The same holds for a cold bootstrap token, and above all when this host does not hold the loopback ports, because a request could then reach a guest that is not ours.

That is why the decision whether to ask for a lease has to be kept and not just acted on. I compute it once as askLease, with the three conditions in their present order, and capture it in the answered lambda. prepareLeaseAnswered then knows whether there is something to give back. Re-evaluating the conditions when the answer arrives would be wrong, because the machine's state may have changed by then.

The order of release and answer matters. The app will probably send the real request as soon as it reads "ready", and that request brings its own nonce as the lease token. If the check's lease were still held, the guest could refuse the real one over a lease that nobody needs. So finishCheck waits for the release to be answered, and only then does checkPassed write the response.

TavrinUpdate::releaseMaintenance would be shorter, but it ignores the outcome and offers no completion, so I could not tell when to answer. TavrinUpdate::maintenance with the release flag set does call back. I ignore whether that release succeeded: the admission was positive either way. The lease journal keeps the token while a lease may be held, so the periodic lease recovery should pick up a failed release, though the real request may be told "busy" until then.

preparingUpdate stays set from before the lease request until the check is finished. This keeps a second update word from starting alongside the check, and it should also keep the lease recovery from releasing the same token twice. checkPassed clears the flag before it writes the answer, so an app that reacts at once is not turned away. On a refusal the flag is cleared as it is now, because that branch is shared.

The reading of a malformed "checkOnly" deserves care. For "maintenance", a missing or non-boolean value counts as false, which merely selects the default budget. Treating "checkOnly": "yes" the same way would power off a guest for an app that plainly asked only to look. I therefore let a missing value or a literal false mean the real update, and let any other value mean a check, which is the harmless mistake.

"stopsGuest" and "stopBudget" are there because "ready" alone does not let the app phrase its warning. The first says whether there is a guest to interrupt, judged from the machine's state when the answer is written. The second is the number of seconds prepareStop would allow for that request, so "maintenance" influences it. To keep the two from drifting apart, the choice between maintenanceStopBudget and defaultStopBudget moves into one small function that both use. The state test likewise becomes a function shared by the admission and the answer.

With a third value to carry from the request to the lease callback, a row of loose booleans becomes easy to mix up. I gather the nonce and the two flags in a PrepareRequest, filled by one reader, and pass that through prepareLeaseAnswered. prepareStop keeps its signature, so the stop path changes only in where its budget comes from. The nonce is still read after the request has been found current, so that read remains safe.

"ready" is a snapshot and no reservation. Work may begin in the guest a moment later, and the real request then goes through admission again and may be refused. Holding the lease until the real request arrives would close that gap, but it would block the guest for a user who is still reading a dialog, or who walks away. A host from before this feature would ignore the field and stop the guest, so the app must send it only to a host that knows it.

A test should pin down that a granted check writes "ready" with the right nonce, sends a release before the answer appears, clears preparingUpdate and never asks the machine to stop. Further cases are a refused check giving "busy", a stopped machine giving "stopsGuest": false with no lease traffic, and a non-boolean "checkOnly" behaving as a check. A request with "checkOnly": false should still reach the stop, and "maintenance": true in a check should report the maintenance budget.

@@ -1,5 +1,6 @@
 // The host delegate's side of guest updates: the app's "prepare-update" (lease, clean stop,
-// quit) and "apply-guest-update" (lease campaign, guest patch), each answered once through
+// quit; with "checkOnly" just the answer whether that could begin now) and
+// "apply-guest-update" (lease campaign, guest patch), each answered once through
 // its response file; the admission of a guest without leases; and the release of a lease
 // that a crash or an earlier update left recorded.
 #include <cstdint>
@@ -61,6 +62,28 @@
   return it->get<std::string>();
 }
 
+// What a prepare-update request asks for.
+struct PrepareRequest {
+  std::string nonce;
+  bool maintenance = false;
+  // The app wants to know whether the update could begin now; the guest is not stopped.
+  bool checkOnly = false;
+};
+
+// For a request already found current, whose nonce is therefore a string.
+PrepareRequest readPrepareRequest(const Json& request) {
+  PrepareRequest wanted;
+  wanted.nonce = request["nonce"].get<std::string>();
+  auto flag = request.find("maintenance");
+  // A missing or non-boolean flag counts as false, which selects the default stop budget.
+  wanted.maintenance = flag != request.end() && flag->is_boolean() && flag->get<bool>();
+  auto check = request.find("checkOnly");
+  // Here a value that is not a boolean counts as true: a check by mistake does no harm, while a
+  // stop by mistake interrupts the guest's work.
+  wanted.checkOnly = check != request.end() && (!check->is_boolean() || check->get<bool>());
+  return wanted;
+}
+
 // The app's wait for an answer covers a write that is lost.
 void answer(const Json& record, const fs::path& file) {
   try {
@@ -69,6 +92,16 @@
   }
 }
 
+bool noGuestToAsk(const VMController& vm) {
+  const State state = vm.state();
+  return state == State::notInstalled || state == State::stopped || state == State::error;
+}
+
+// The seconds a clean stop for an update may take.
+double stopBudget(bool maintenance) {
+  return maintenance ? VMController::maintenanceStopBudget : VMController::defaultStopBudget;
+}
+
 bool guestReachable(const VMController& vm) {
   return vm.state() == State::running && vm.socketDevice();
 }
@@ -78,7 +111,7 @@
 // host with the flag still set. Both hold the delegate weakly, so a pending stop does not keep it
 // alive.
 void prepareStop(const std::shared_ptr<HostDelegate>& self, const std::string& nonce, bool maintenance) {
-  const double budget = maintenance ? VMController::maintenanceStopBudget : VMController::defaultStopBudget;
+  const double budget = stopBudget(maintenance);
   log("update stop: asking TavrinOS to power off cleanly (budget " +
       std::to_string(static_cast<long long>(budget)) + " s)");
   std::weak_ptr<HostDelegate> weak = self;
@@ -111,16 +144,47 @@
   self->vm->stop(false, budget, timedOut, stopped);
 }
 
-void prepareLeaseAnswered(const std::shared_ptr<HostDelegate>& self, const std::string& nonce,
-                          bool maintenance, const Answer& refusal) {
+// The flag is cleared before the answer is written, so the app may send the real request as soon
+// as it reads "ready". That request goes through the admission again.
+void checkPassed(const std::shared_ptr<HostDelegate>& self, const PrepareRequest& wanted) {
+  self->preparingUpdate = false;
+  answer({{"nonce", wanted.nonce},
+          {"state", "ready"},
+          {"stopsGuest", !noGuestToAsk(*self->vm)},
+          {"stopBudget", stopBudget(wanted.maintenance)}},
+         TavrinUpdate::response());
+}
+
+// Gives the check's lease back, if one was asked for, and only then answers: the real request
+// brings a nonce of its own, which the guest could refuse while this lease is held.
+void finishCheck(const std::shared_ptr<HostDelegate>& self, const PrepareRequest& wanted, bool leaseAsked) {
+  if (!leaseAsked) {
+    checkPassed(self, wanted);
+    return;
+  }
+  std::weak_ptr<HostDelegate> weak = self;
+  TavrinUpdate::maintenance(*self->context->http, self->context->loop, wanted.nonce, true, nullptr,
+                            [weak, wanted](Answer) {
+                              // The outcome is not looked at: a token that is still recorded is
+                              // released by the lease recovery.
+                              if (auto self = weak.lock()) checkPassed(self, wanted);
+                            });
+}
+
+void prepareLeaseAnswered(const std::shared_ptr<HostDelegate>& self, const PrepareRequest& wanted,
+                          bool leaseAsked, const Answer& refusal) {
   // In the lease callbacks a text is the reason for a refusal, and an empty Answer is the
   // go-ahead.
   if (refusal) {
     self->preparingUpdate = false;
-    answer({{"nonce", nonce}, {"state", "busy"}, {"error", *refusal}}, TavrinUpdate::response());
-    return;
-  }
-  prepareStop(self, nonce, maintenance);
+    answer({{"nonce", wanted.nonce}, {"state", "busy"}, {"error", *refusal}}, TavrinUpdate::response());
+    return;
+  }
+  if (wanted.checkOnly) {
+    finishCheck(self, wanted, leaseAsked);
+    return;
+  }
+  prepareStop(self, wanted.nonce, wanted.maintenance);
 }
 
 void patchFinished(const std::shared_ptr<HostDelegate>& self, const std::string& nonce,
@@ -243,26 +307,23 @@
   // Set before the lease is asked for, because the answer may come later and a second update word
   // must be turned away until then.
   preparingUpdate = true;
-  const std::string nonce = request["nonce"].get<std::string>();
-  auto flag = request.find("maintenance");
-  // A missing or non-boolean flag counts as false, which selects the default stop budget.
-  const bool maintenance = flag != request.end() && flag->is_boolean() && flag->get<bool>();
+  const PrepareRequest wanted = readPrepareRequest(request);
+  // With no guest to ask, a cold bootstrap token, or ports this host does not hold, the lease is
+  // skipped. Decided once, so that a check gives back a lease only if it asked for one.
+  const bool askLease = !noGuestToAsk(*vm) && !TavrinShared::coldBootstrapToken() && loopbackHeld();
 
   std::weak_ptr<HostDelegate> weak = weak_from_this();
-  auto answered = [weak, nonce, maintenance](Answer refusal) {
-    if (auto self = weak.lock()) prepareLeaseAnswered(self, nonce, maintenance, refusal);
-  };
-  const State state = vm->state();
-  const bool noGuestToAsk = state == State::notInstalled || state == State::stopped || state == State::error;
-  // With no guest to ask, a cold bootstrap token, or ports this host does not hold, the lease is
-  // skipped and the stop begins at once. The empty answer is the same go-ahead that a granted
-  // lease gives.
-  if (noGuestToAsk || TavrinShared::coldBootstrapToken() || !loopbackHeld()) {
+  auto answered = [weak, wanted, askLease](Answer refusal) {
+    if (auto self = weak.lock()) prepareLeaseAnswered(self, wanted, askLease, refusal);
+  };
+  // Without a lease the stop begins, or the check is answered, at once. The empty answer is the
+  // same go-ahead that a granted lease gives.
+  if (!askLease) {
     answered(std::nullopt);
     return;
   }
-  // The first answer decides: no campaign before a stop.
-  leaseOrAdmission(weak, nonce, answered);
+  // The first answer decides: no campaign before a stop or for a check.
+  leaseOrAdmission(weak, wanted.nonce, answered);
 }
 
 void HostDelegate::applyGuestUpdate() {
